When a typed buffer is refused, the log says too little to act on. A text buffer with a null entry only gives "Invalid input", which does not say where the null is, or even that a text is the cause. A shape beyond the limits only gives "input shape is invalid", with no numbers. Hosts that build large buffers then have to search for the culprit themselves. For these two refusals, please have the log also give the row and column of the first null text, and the limit that the shape breaks. Result codes and existing messages must stay as they are.

Two refusals in the loaders know more than they say. AreTextsThere runs std::find over all the texts, so it holds a pointer to the first null entry, but it compares that pointer with data + cells and returns only a bool. ReadDataString then turns the whole buffer into a null pointer, and the caller gets ERROR_BAD_BUFFER as if no buffer had been passed. IsShapeValid likewise joins three separate conditions into one bool, and LoadBuffer logs "[%s] input shape is invalid" whichever of them failed.

For texts, the position is already there and only has to be reported. The buffer is row-major, so the index divided by shape->cols gives the row, and the remainder gives the column. Both count from 0, matching the documented layout data[c + cols * r]. I log this inside AreTextsThere, at the point where the pointer is known, and still return false. The substitution of nullptr in ReadDataString stays, so the refusal takes the same path and ends with the same code as today. Passing an index on to LoadBuffer would work too, but it would give every numeric loader a parameter that only texts need.

For shapes, I leave IsShapeValid as a pure predicate, because AreTextsThere also calls it to decide whether scanning is safe. If it logged by itself, a bad shape passed to ReadDataString would be reported twice: once from the scan and once from LoadBuffer. A separate LogShapeLimit, called only in LoadBuffer's refusal branch, avoids that. It tests the conditions in the same order as the predicate: the reserved row count, then the column count, and otherwise the cell count. A shape that breaks several limits gets one message, for the first of them.

I add messages and do not reword the existing ones. A host can define ORLELogStr itself, and it may well match on the current texts. The detail therefore comes first, and the familiar line follows it. This means two log entries for one of these refusals, which a host that counts entries would notice, but a changed text would be the greater surprise. The new messages pass unsigned values with %u, while the calls around them only use %s. LogError is probably printf-like, but its accepted formats still have to be checked.

The place of the scan needs care. Today AreTextsThere is evaluated as an argument of ReadCells, before ReadCells can start any guard of its own. That is harmless while the scan only compares pointers. Once it can write to the log, building the message might need memory, and an exception must not leave a C entry point. I therefore wrap the body of ReadDataString in Guarded, which turns anything thrown into the no-memory code. ReadCells applies its own guard inside that one; the nesting is redundant but harmless.

Take 3 rows by 2 columns of texts with a null at index 3. At present the only message from this path is "[ReadDataString] Invalid input". With the new code, 3 / 2 is 1 and 3 % 2 is 1, so "[ReadDataString] the text at row 1, column 1 is null" comes first. Now take 5,000,000 rows by 1,000 columns of numbers. Today this logs "[ReadData] input shape is invalid"; afterwards "[ReadData] 5000000 rows by 1000 columns are more cells than 32 bits count" precedes it. Both loads still fail with ERROR_BAD_BUFFER and ERROR_GENERAL respectively.

The arithmetic is safe at the edges. The scan only starts after IsShapeValid has accepted the shape, so the index fits in 32 bits. A null can only be found if there is at least one cell, so shape->cols is not 0 when I divide by it. If the handle is null as well, the message about the text is still true, and the call still ends in ERROR_BAD_BUFFER.

Tests should capture the log and use a table that is not square, because dividing by the row count instead of the column count would go unnoticed in a square one. They should cover a null text away from the first row and column, two null texts where the earlier one is named, and one shape for each of the three limits. A text load with too many columns should report the limit exactly once. The result codes should be asserted beside the messages.

@@ -28,6 +28,19 @@
     return shape.rows != NO_ROWS && shape.cols <= MOST_COLUMNS && cells <= std::numeric_limits<std::uint32_t>::max();
 }
 
+/// Tells the log the first limit that is broken by a shape which IsShapeValid refuses.
+void LogShapeLimit(const char* call, const MERVO_TSR_SHAPE& shape)
+{
+    // The order is that of the conditions in IsShapeValid.
+    if (shape.rows == NO_ROWS) {
+        LogError("[%s] %u is not accepted as a row count", call, shape.rows);
+    } else if (shape.cols > MOST_COLUMNS) {
+        LogError("[%s] %u columns are more than the %u allowed", call, shape.cols, MOST_COLUMNS);
+    } else {
+        LogError("[%s] %u rows by %u columns are more cells than 32 bits count", call, shape.rows, shape.cols);
+    }
+}
+
 /// Loads cells from a buffer into a handle's table, by a visit that knows the buffer; `call` opens the messages.
 ErrorCode LoadBuffer(
     const char* call, MERVO_TSR_CONTEXT* handle, bool hasData, const MERVO_TSR_SHAPE* shape, const CellVisit& fill)
@@ -40,6 +53,7 @@
     // A shape that passes the null checks but has too many columns or cells gives ERROR_GENERAL
     // instead.
     if (!IsShapeValid(*shape)) {
+        LogShapeLimit(call, *shape);
         LogError("[%s] input shape is invalid", call);
         return ERROR_GENERAL;
     }
@@ -74,17 +88,24 @@
     return ReadCells<T>("ReadData", handle, data, shape);
 }
 
-/// False when a text is null, which nobody could copy.
-bool AreTextsThere(const char* const* data, const MERVO_TSR_SHAPE* shape)
+/// False when a text is null, which nobody could copy; the log then tells the row and column of the first one.
+/// `call` opens the message.
+bool AreTextsThere(const char* call, const char* const* data, const MERVO_TSR_SHAPE* shape)
 {
     // Anything that LoadBuffer refuses anyway gives true here, so that its own checks report it.
     if (data == nullptr || shape == nullptr || !IsShapeValid(*shape)) {
         return true; // refused on the common way
     }
     const std::size_t cells = std::size_t{shape->rows} * shape->cols;
+    const char* const* missing = std::find(data, data + cells, nullptr);
+    if (missing == data + cells) {
+        return true;
+    }
     // One null pointer among the rows times columns entries makes the whole buffer count as
-    // missing.
-    return std::find(data, data + cells, nullptr) == data + cells;
+    // missing. Its index fits 32 bits, as the number of cells does in a valid shape.
+    const auto index = static_cast<std::uint32_t>(missing - data);
+    LogError("[%s] the text at row %u, column %u is null", call, index / shape->cols, index % shape->cols);
+    return false;
 }
 
 } // namespace
@@ -151,7 +172,12 @@
 
 int32_t ReadDataString(MERVO_TSR_CONTEXT* handle, const char* const* data, const MERVO_TSR_SHAPE* shape)
 {
-    // A buffer holding a null text is handed on as null, so LoadBuffer reports ERROR_BAD_BUFFER
-    // and nothing is copied.
-    return ReadCells<std::string>("ReadDataString", handle, AreTextsThere(data, shape) ? data : nullptr, shape);
+    constexpr const char* call = "ReadDataString";
+    // The scan for null texts is guarded too, because it may write to the log.
+    return Guarded(call, [&] {
+        // A buffer holding a null text is handed on as null, so LoadBuffer reports ERROR_BAD_BUFFER
+        // and nothing is copied.
+        const char* const* texts = AreTextsThere(call, data, shape) ? data : nullptr;
+        return ReadCells<std::string>(call, handle, texts, shape);
+    });
 }
